The drain tests barely cover pending lines that are not whole rows. The table of interrupted drains writes only complete rows, so nothing checks that an unreadable line or a last line cut short survives a kill or a failed flush and is set aside once by the rerun. Failing flushes of the set-aside file and of its directory are not tried there either. Please cover these, an interrupted drain of an inbox without a single whole row, and the `--json` counts for such lines. These lines may be all that is left of a user's note, so losing one silently matters.

The interrupted-drain table writes `lines({notes[0], audit, notes[1], notes[2]})` into the pending file for each case, and afterwards expects exactly that text to be pending. `lines` encodes whole rows and ends each with a line feed, so the input is always well formed. A real inbox can also hold a line that is no row, or a tail left by a writer that died halfway. The drain has to move those lines as safely as notes, and this test never gives it one.

The loop already half expects such lines. It computes `setAside` for both modes, as the target folder for `--to` and the home folder for `--jsonl`, and it removes `mirrow-set-aside.jsonl` from home before each round. In `--jsonl` mode, however, audit rows belong in the archive, as the existing check of `targetPath` shows. With only whole rows as input, that mode has nothing to put in the set-aside file, and the `--jsonl` branch checks only the archive.

I want one input that holds all three kinds of entry: whole rows, a line `garbage` between them, and a last line without a line feed. For the last one I take the first 40 bytes of an encoded note, which have an opening brace and no closing one, so they cannot decode. Putting `garbage` in the middle also shows that the rows after it are still exported. I name the text `rows`, so that what is written and what must still be pending cannot drift apart.

Consider the `--jsonl` case killed at `ftruncate`. Today the pending text is four rows, and the rerun leaves four row ids in the archive, which is all that is checked. With the new input the pending text must still end in the 40-byte fragment after the kill. The rerun must then leave four lines in the archive, and exactly `garbage` and the fragment in the set-aside file. A second copy of either, or a missing one, fails the test.

For `--to`, the set-aside file must hold the same two lines and the encoded audit row. The present check there goes through `rowIdsIn`, which skips whatever does not decode, so it would pass even if the unreadable lines were lost or doubled. I keep that check and compare the file's raw lines after both branches. I use an unordered comparison, because what matters is that each line is there once, not the order in which the drain writes them.

The same table injects `EIO` into `fsync` calls 1, 2 and 7 and `ENOSPC` into call 3 for `--to`. The comment above the cases counts the set-aside file's flush as number 5 and its directory's as number 6, and neither is made to fail. Those two calls protect precisely the lines I am adding, so both belong in the table. Each must end with status 1, name the input/output error, say that nothing was taken out of the inbox and leave the pending text whole, as the other failures do.

The numbering should hold with the richer input, since the extra lines go into a set-aside file that the audit row already causes to be written. Should the drain flush more often than I assume, calls 5 and 6 would still come before the inbox is emptied, so the expectations stay right. The comment on the `--jsonl` case for call 1 needs more care. It says the archive's flush fails, but there are now two files to flush, and I have not established which goes first. I word it so that it is true either way.

An inbox with no whole row at all deserves its own test. There the set-aside file is the only thing standing between the lines and their loss, because no note file is written. I use two interruptions: the first `fsync` failing with `EIO`, and a kill at `ftruncate`. After either one the pending text must be unchanged. A rerun must then empty the inbox, leave each line once in the set-aside file and export no note.

In that test the last line is a complete encoded row that lacks only its line feed. This is the subtle case: the bytes would decode, yet `splitPending` documents such a line as torn, and `isNote` is false for a torn entry. A drain that trusted the decoder alone would export it as a note. Checking that `exportedNotes` is empty and that the raw bytes sit in the set-aside file pins down the documented behaviour.

The `--json` test has the matching gap in its `--to` runs. Its last such run drains an empty inbox and prints zero for both counts. If the inbox holds `garbage` and a 40-byte fragment instead, the output should be an empty `exported` list with `set_aside` 2 and `skipped_duplicates` 0. A script reading this object then sees that something was moved although no note was exported. I also expect status 0, because setting a line aside is a normal outcome of a drain and not a failure.

A second run there combines `one`, which that folder already holds, with an unterminated whole row. The expected object has an empty `exported` list, `set_aside` 1 and `skipped_duplicates` 1, which shows that the two counts stay separate. Because neither run exports a new note, the number of notes in the folder does not change for whatever follows. The set-aside file is compared at the end: the audit row from the first run, `garbage`, the fragment and the unterminated row.

I considered putting an unreadable line into the test that kills drains at random moments, but that is a worse place for it. A failure there depends on the seed, whereas the table names the exact call at which the drain stops. All the expectations rest on what the drain's interface promises: entries that are not exported go to the set-aside file, and a rerun recognises a line it has already written by its bytes. The program itself should need no change. If one of these checks fails, it points to a real fault in how unreadable lines are kept.

@@ -112,12 +112,15 @@
       // export directory (7), the emptied inbox (8).
       {"--to", "fsync:error=EIO:when=1", false},
       {"--to", "fsync:error=EIO:when=2", false},
+      {"--to", "fsync:error=EIO:when=5", false},
+      {"--to", "fsync:error=EIO:when=6", false},
       {"--to", "fsync:error=EIO:when=7", false},
       // A full disk at the second note's file (the sanitizers' own writes
       // rule out injecting into write).
       {"--to", "fsync:error=ENOSPC:when=3", false, "No space left on device"},
       {"--jsonl", "ftruncate:signal=SIGKILL", true},
-      {"--jsonl", "fsync:error=EIO:when=1", false},  // the archive's flush fails
+      // The first flush fails, the archive's or the set-aside file's.
+      {"--jsonl", "fsync:error=EIO:when=1", false},
   };
   const std::vector<store::InboxRow> notes = {makeRow("one", "One", 1), makeRow("two", "Two", 2),
                                               makeRow("three", std::nullopt, 3)};
@@ -130,7 +133,10 @@
     const std::string targetPath = c.mode == "--to" ? target : target + ".jsonl";
     const std::string setAside = (c.mode == "--to" ? target : home.path()) + "/mirrow-set-aside.jsonl";
     fs::remove(home / "mirrow-set-aside.jsonl");
-    writeFile(pendingPath, lines({notes[0], audit, notes[1], notes[2]}));
+    // Among the rows a line that is none, and at the end a row cut short.
+    const std::string garbage = "garbage", torn = store::encodeRow(notes[0]).substr(0, 40);
+    const std::string rows = lines({notes[0], audit}) + garbage + "\n" + lines({notes[1], notes[2]}) + torn;
+    writeFile(pendingPath, rows);
 
     Finished interrupted = tracedInbox(c.inject, {"drain", c.mode, targetPath});
     if (c.killed) {
@@ -145,8 +151,8 @@
           EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
       }
     }
-    // Every row still pending (the file is emptied last), some maybe exported too.
-    EXPECT_EQ(pending(), lines({notes[0], audit, notes[1], notes[2]}));
+    // Every line still pending (the file is emptied last), some maybe exported too.
+    EXPECT_EQ(pending(), rows);
 
     Finished rerun = inbox({"drain", c.mode, targetPath});
     ASSERT_EQ(rerun.exitStatus(), 0) << rerun.err;
@@ -165,7 +171,12 @@
     } else {
       EXPECT_EQ(rowIdsIn(readFile(targetPath)),
                 (std::multiset<std::string>{notes[0].rowId, notes[1].rowId, notes[2].rowId, audit.rowId}));
+      EXPECT_EQ(splitLines(readFile(targetPath)).size(), 4u);  // rows only
     }
+    // The lines that are no whole rows are set aside once, byte for byte.
+    std::vector<std::string> aside{garbage, torn};
+    if (c.mode == "--to") aside.push_back(store::encodeRow(audit));
+    EXPECT_THAT(splitLines(readFile(setAside)), ::testing::UnorderedElementsAreArray(aside));
   }
 }
 
@@ -188,6 +199,38 @@
   ASSERT_EQ(rerun.exitStatus(), 0) << rerun.err;
   EXPECT_EQ(exportedContents(out), (std::map<std::string, int>{{"one\n", 1}, {"two\n", 1}}));
   EXPECT_EQ(pending(), "");
+}
+
+// An inbox without one whole row: an unreadable line, and a last row that
+// lacks only its line feed (torn, though its bytes would decode). The
+// set-aside file alone takes them; a drain interrupted before it empties the
+// inbox leaves both pending, and a rerun sets each aside once.
+TEST_F(InterruptedDrain, AnInboxWithoutAWholeRowIsSetAsideOnce) {
+  const std::string garbage = "garbage", torn = store::encodeRow(makeRow("no line feed", "Torn", 1));
+  const std::string rows = garbage + "\n" + torn;
+  const std::string out = home / "out";
+  const std::string setAside = out + "/mirrow-set-aside.jsonl";
+  fs::create_directories(out);
+  const std::string injections[] = {"fsync:error=EIO:when=1", "ftruncate:signal=SIGKILL"};
+  for (const std::string& inject : injections) {
+    SCOPED_TRACE(inject);
+    fs::remove(setAside);
+    writeFile(pendingPath, rows);
+
+    Finished interrupted = tracedInbox(inject, {"drain", "--to", out});
+    EXPECT_FALSE(interrupted.exitedWithZero()) << interrupted.out;
+    if (!inject.ends_with("SIGKILL")) {
+      EXPECT_THAT(interrupted.err, HasSubstr("Input/output error"));
+      EXPECT_THAT(interrupted.err, HasSubstr("nothing was taken out of the inbox"));
+    }
+    EXPECT_EQ(pending(), rows);
+
+    Finished rerun = inbox({"drain", "--to", out});
+    ASSERT_EQ(rerun.exitStatus(), 0) << rerun.err;
+    EXPECT_EQ(pending(), "");
+    EXPECT_THAT(splitLines(readFile(setAside)), ::testing::UnorderedElementsAre(garbage, torn));
+    EXPECT_TRUE(exportedNotes(out).empty());
+  }
 }
 
 // Drains killed at random moments, again and again, while three servers
@@ -366,6 +409,20 @@
                             R"(],"set_aside":0,"skipped_duplicates":1})" "\n");
   Finished none = inbox({"drain", "--to", out, "--json"});
   EXPECT_EQ(none.out, R"({"exported":[],"set_aside":0,"skipped_duplicates":0})" "\n");
+  // No note, but an unreadable line and a row cut short: both are counted.
+  const std::string cutShort = store::encodeRow(two).substr(0, 40);
+  writeFile(pendingPath, "garbage\n" + cutShort);
+  Finished unreadable = inbox({"drain", "--to", out, "--json"});
+  EXPECT_EQ(unreadable.exitStatus(), 0) << unreadable.err;
+  EXPECT_EQ(unreadable.out, R"({"exported":[],"set_aside":2,"skipped_duplicates":0})" "\n");
+  EXPECT_EQ(pending(), "");
+  // A last row that lacks only its line feed is set aside, not exported.
+  const std::string unended = store::encodeRow(makeRow("unended", "Unended", 6));
+  writeFile(pendingPath, lines({one}) + unended);
+  Finished tornRow = inbox({"drain", "--to", out, "--json"});
+  EXPECT_EQ(tornRow.out, R"({"exported":[],"set_aside":1,"skipped_duplicates":1})" "\n");
+  EXPECT_THAT(splitLines(readFile(home / "Notes/mirrow-set-aside.jsonl")),
+              ::testing::UnorderedElementsAre(store::encodeRow(audit), "garbage", cutShort, unended));
   // Rows onto a JSON-lines file, one of them already there.
   const std::string archive = home / "archive.jsonl";
   writeFile(archive, lines({one}));
